When a document has a misspelled true, false or null, a comma directly before a closing bracket while unused commas are not allowed, or a member name without a closing quote or a colon, JsonReader fails with the bare text "json text is not valid". Whoever maintains a large configuration then has to search it by eye. These failures should say what was expected, what stood there and at which position, and which nested object or array holds the mistake. They should stay JsonException, and the same documents should be accepted and rejected as today.

The need is clear from ThrowInvalid. It takes no arguments and throws a default-constructed JsonException, whose text is the fixed "json text is not valid". Its neighbours do better: ThrowStringError adds a position, and ThrowNumberError gives the number, the problem and the position. The uninformative function serves five checks: the three keyword cases in ReadScalar, the unused comma in ReachesClose, and the colon test in StepObject.

Those five checks cover mistakes that people really make when they edit configuration by hand. Take the document {"on":ture}. The case for 't' finds that the text does not start with "true" and calls ThrowInvalid, so the message contains neither the word nor the place. With the new code the same document fails with: expect true but was "ture" at 5. Position 5 is where the t stands, counted from the character after the root's opening brace, which is how control.Offset counts for the other messages.

I keep the name ThrowInvalid but give it the context, a problem text and the place to report. It appends the position and then the path of the container being read. Each kind of failure gets a small cold function that composes the problem text and calls ThrowInvalid. I could build the strings where the checks stand, but ReadScalar and ReachesClose are inline code for good text, and the comment above the failure functions says they are out of line to keep such paths short. So each check still makes just one call when it fails.

I include the path because a position alone is a weak guide in a large file: it counts UTF-16 units from just after the brace, and few editors offer that count. The frame stack already holds what a path needs. An Object frame below the current one has the name of the member being read in _propertyName. For an Array frame, the Value frame above it was started with the builder's mark at that moment, and each element takes one cell, so the difference between the two marks is the index of the open element.

The path leads to the container and not to the member inside it, so the same rule fits all of these failures. For {"list":[{"on":ture}]} the message becomes: expect true but was "ture" at 14 in ["list"][0]. When the mistake is directly in the root, the path is empty and nothing is appended. Names are quoted within brackets, so a dot or a bracket inside a name does not blur the steps.

Depth needs a limit, because SetMaxDepth accepts values up to 4096 and a full path could then become enormous. I give the innermost eight steps and put three dots before them when outer steps are left out. Containers and their Value frames alternate on the stack, so eight steps are sixteen slots, and starting at the frame pointer minus sixteen lands on a container again.

Quoted text needs a limit too. A name with a forgotten closing quote runs on to the next quote, which may be on a later line. Excerpt therefore stops at a line feed or after 40 characters, and marks the cut with dots after the closing quote. It goes character by character through Utf8Text, so it does not cut a multi-byte character in half, and an ill-formed sequence is replaced just as in Character.

The keyword check has one trap. It requires five characters to be left even for "true" and "null", so a text that ends right after a correctly spelled true also fails here. For {"on":true without the final brace, a plain comparison message would claim that true was expected but was "true". ThrowKeyword recognises that case, because the word it collects equals the keyword, and says instead: text ends right after true at 5. The word "false" cannot reach that branch, since its own length already satisfies the requirement.

For the unused comma I report the position of the comma, because that is the character to delete. By the time of the check the cursor is on the closing bracket. _awaitNext being true means a comma was consumed with no member after it, so only whitespace lies between them, and walking back from the cursor finds it. That keeps ReachesClose free of another variable on its good path. For {"a":[1,2,]} the message is: unused comma before "]" at 8 in ["a"]. With AllowUnusedCommas set, the condition is false as before and the document still parses.

The member name mixes two different mistakes. Today, when FindQuote reaches the end of the text, nothing is consumed, the cursor stays on the opening quote, and the colon test then fails on that quote. The result is right, but by that point the cause is lost. I test for the missing quote directly and report the position of the opening quote. The exception type stays the same, and the store of _propertyName and the cursor move no longer need a condition around them. The comment about the colon test failing has to change with it.

When the name is closed but no colon follows, the message quotes the name, because the name is often what reveals the mistake. For {"a:1,"b":2} the reader takes a:1, as the name and then meets b. The new text is: expect colon after name "a:1," but was "b" at 6. That points straight at the lost quote after a. If the text ends after the name, First still throws its end-of-text error, and I leave that alone.

Names also have a rule that surprises people: a backslash does not protect a quote in them, although it does in string values. For {"a\"b":1} the name ends after the backslash and the reader meets b at position 4. I add a short remark about this when an odd number of backslashes stands before the closing quote. With an even number, the writer probably meant escaped backslashes and a real end of the name, so the remark would mislead.

I leave the texts of the other failures as they are, including those of ThrowAt, ThrowStringError and "Max depth reached", since tests and callers may compare them. The texts that do change carry no detail today. A test that compares the default text for one of these cases would have to follow, and that still has to be checked in the recorded results. Code that catches JsonException, or its std::runtime_error base, is not affected.

Tests should pin the full message for each mistake: a misspelled keyword, a text that ends in true and one that ends in null, an unused comma with whitespace before the bracket, an unclosed name, and a missing colon with and without the backslash remark. They should also cover a mistake in the second element of an array, to fix the index, and one nested more than eight steps deep, to fix the leading dots. Finally, a name longer than 40 characters and one that crosses a line feed should show the cut.

@@ -144,7 +144,21 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowEndOfText() { throw JsonIndexOutOfRangeException(); }
 
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowInvalid() { throw JsonException(); }
+constexpr int maxExcerptCharacters = 40;
+
+// The text [begin, end) in quotes, for a message: no more than its first line and
+// maxExcerptCharacters of that, with dots after the quotes when something is left out.
+std::string Excerpt(const char* begin, const char* end) {
+    std::string text = "\"";
+    const char* at = begin;
+    for (int count = 0; at < end && *at != '\n' && count < maxExcerptCharacters; ++count) {
+        Utf8Text::AppendCharacter(text, at, end);
+        at += Utf8Text::Decode(at, end).length;
+    }
+    text += '"';
+    if (at < end) text += "...";
+    return text;
+}
 
 std::string Character(const char* at, const char* end) {
     std::string text;
@@ -172,6 +186,74 @@
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowMaxDepth() { throw JsonException("Max depth reached"); }
+
+constexpr std::int32_t maxPathSteps = 8;
+
+// Where the container being read stands, for a message: the member names and the
+// element indexes that lead to it, empty for the root. Of a longer path only the
+// innermost maxPathSteps are given, after dots.
+std::string ContainerPath(const Control& control) {
+    // Every container but the root has its Value frame below it: two slots a step.
+    const std::int32_t first = std::max(control.FramePointer - 2 * maxPathSteps, 0);
+    std::string path = first > 0 ? "..." : "";
+    for (std::int32_t i = first; i < control.FramePointer; ++i) {
+        const Frame& frame = control._frames[static_cast<std::size_t>(i)];
+        if (frame._type == FrameType::Object) {
+            const std::string_view name = frame._propertyName;
+            path += '[' + Excerpt(name.data(), name.data() + name.size()) + ']';
+        } else if (frame._type == FrameType::Array) {
+            // An element takes one cell, so the marks tell how many came before.
+            const Frame& value = control._frames[static_cast<std::size_t>(i) + 1];
+            path += '[' + std::to_string(value._mark - frame._mark) + ']';
+        }
+    }
+    return path;
+}
+
+// Reports the problem with its position and the container it was found in.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowInvalid(const Control& control, const std::string& problem,
+                                                         const char* at) {
+    std::string message = problem + " at " + std::to_string(control.Offset(at));
+    const std::string path = ContainerPath(control);
+    if (!path.empty()) message += " in " + path;
+    throw JsonException(message);
+}
+
+// The value at the cursor has the keyword's first letter but is another word, or
+// the text ends with the keyword, where a closing bracket is still due.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowKeyword(const Control& control, const char* keyword) {
+    const char* wordEnd = control.Cursor;
+    while (wordEnd != control.End && !EndsNumber(*wordEnd)) ++wordEnd;
+    const std::string word(control.Cursor, wordEnd);
+    if (word == keyword) ThrowInvalid(control, "text ends right after " + word, control.Cursor);
+    ThrowInvalid(control, "expect " + std::string(keyword) + " but was " + Excerpt(control.Cursor, wordEnd),
+                 control.Cursor);
+}
+
+// The cursor is at the closing bracket; only whitespace lies between it and the
+// comma, whose position is reported.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowUnusedComma(const Control& control) {
+    const char* comma = control.Cursor - 1;
+    while (*comma != ',') --comma;
+    ThrowInvalid(control, "unused comma before \"" + Character(control.Cursor, control.End) + "\"", comma);
+}
+
+// The cursor is at the opening quote of a name that never closes.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowOpenName(const Control& control) {
+    ThrowInvalid(control, "name without close quote", control.Cursor);
+}
+
+// The cursor is where the colon after the name [name, close) should stand.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoColon(const Control& control, const char* name,
+                                                         const char* close) {
+    std::string problem = "expect colon after name " + Excerpt(name, close);
+    // An odd run of backslashes before the quote was probably meant to protect it.
+    const char* backslashes = close;
+    while (backslashes != name && backslashes[-1] == '\\') --backslashes;
+    if ((close - backslashes) % 2 != 0) problem += " (a backslash does not protect a quote in a name)";
+    problem += " but was \"" + Character(control.Cursor, control.End) + "\"";
+    ThrowInvalid(control, problem, control.Cursor);
+}
 
 inline char Control::First() const {
     if (Cursor == End) ThrowEndOfText();
@@ -536,17 +618,17 @@
         control.Cursor = ReadNumber(control, control.Cursor, true, out);
         return;
     case 'f':
-        if (!fiveLeft || !StartsWith(control, "false", 5)) ThrowInvalid();
+        if (!fiveLeft || !StartsWith(control, "false", 5)) ThrowKeyword(control, "false");
         out = JsonCell::Boolean(false);
         control.MoveCursor(5);
         return;
     case 't':
-        if (!fiveLeft || !StartsWith(control, "true", 4)) ThrowInvalid();
+        if (!fiveLeft || !StartsWith(control, "true", 4)) ThrowKeyword(control, "true");
         out = JsonCell::Boolean(true);
         control.MoveCursor(4);
         return;
     case 'n':
-        if (!fiveLeft || !StartsWith(control, "null", 4)) ThrowInvalid();
+        if (!fiveLeft || !StartsWith(control, "null", 4)) ThrowKeyword(control, "null");
         out = JsonCell::Of(JsonCellKind::Null);
         control.MoveCursor(4);
         return;
@@ -628,7 +710,7 @@
         c = control.First();
     }
     if (c != close) return false;
-    if (frame._awaitNext && !control.AllowUnusedCommas) ThrowInvalid();
+    if (frame._awaitNext && !control.AllowUnusedCommas) ThrowUnusedComma(control);
     return true;
 }
 
@@ -649,14 +731,13 @@
         }
         frame._awaitNext = false;
         // A name ends at the first quote after the opening one; backslashes do not
-        // protect it. Without a closing quote nothing is consumed and the colon test fails.
+        // protect it.
         const char* name = control.Cursor + 1;
         const char* close = FindQuote(name, control.End);
-        if (close != control.End) {
-            frame._propertyName = std::string_view(name, static_cast<std::size_t>(close - name));
-            control.MoveCursorAndSkipUnreadable(static_cast<std::size_t>(close + 1 - control.Cursor));
-        }
-        if (control.First() != ':') ThrowInvalid();
+        if (close == control.End) ThrowOpenName(control);
+        frame._propertyName = std::string_view(name, static_cast<std::size_t>(close - name));
+        control.MoveCursorAndSkipUnreadable(static_cast<std::size_t>(close + 1 - control.Cursor));
+        if (control.First() != ':') ThrowNoColon(control, name, close);
         control.MoveCursorAndSkipUnreadable(1);
         // A scalar goes straight into its place on the stack, after its name.
         if (const std::int32_t move = ReadMemberValue(control, [](Control& context) -> JsonCell& {
